When "Clock ON/OFF" is off, the Stop, song position and Continue messages of that time never reach the synthesizer. Switching it back on during playback sends only bare timing ticks, so the synthesizer stays stopped or runs on from a stale position until the host next jumps or stops.

Switching the clock output on should bring the synthesizer into step. In the first block generated afterwards it should get a Stop and the current song position, and, if the host is playing, a Continue on the next sixteenth. Sessions where the switch is never turned off must sound exactly as before.

Send_Clock copies port.isClockOutOn() into ticksEnabled and then calls generateMidiclock whether the switch is on or off. The transport state therefore advances in both cases. The header says that a generated block leaves only while clock output is on, so Stop, Song Position Pointer and Continue messages generated during the off time are lost. Afterwards wasPlaying, lastPpq and pending describe a synthesizer that received them, and the real one did not.

The consequence shows in generatePlaying. It sends a song position only when moved is true, and it makes a Continue due only when playback has just started or has jumped. If the host has been playing steadily while the switch was off, wasPlaying is true and moved is false. Neither branch runs, and the synthesizer gets timing clock with no song position and no Continue.

Here is a concrete case at 48000 Hz, 120 per minute and blocks of 1000 samples. One sample is 1/24000 of a quarter note, so a block is exactly one tick long. Suppose the switch goes off at position 8 and comes back on for the block at 10.125. The tolerance is 0.002 quarter notes and the previous block ended one sample earlier, so moved is false. The block holds a single clock message at sample 0. A synthesizer that simply waits for ticks is probably 51 ticks behind by then, and it stays behind.

The stopped case has the same flaw, only less obviously. With the switch off, the user moves the stopped transport from 0 to 16. The Stop and the song position for that move are generated and lost, but lastPpq becomes 16. The user then switches the clock on and presses play. Since moved is false and wasPlaying is false, the present code sends a Continue without a position, and the synthesizer resumes from wherever it was.

The event to detect is therefore the switch going from off to on, and Send_Clock is the natural place for it. ticksEnabled still holds the value of the previous block that got that far, so comparing it with the fresh reading is enough. ticksEnabled is true in a new QB_MidiClock, so a session that never turns the switch off never triggers this. Code that calls generateMidiclock directly does not trigger it either.

The finding then has to travel from Send_Clock to the generator. A new member or parameter would mean changing the class declaration, and lastPpq can already carry the information. Its meaning is where the previous block ended, and its initial value of -999 already works as a position nobody has announced. I give it negative infinity under the name unknownPosition, because a usable host position is always finite and can never equal it.

Keeping the mark in lastPpq has a further advantage over a local flag. generateMidiclock returns early for an unusable tempo, rate or position, before it touches the state. If the first block after switching on is such a block, the mark survives, and the next usable block does the work. A local flag in Send_Clock would be forgotten by then, because ticksEnabled would already be true.

I also considered resetting the whole state to its initial values. That makes playback look like a fresh start, and a fresh start sends no Stop. The synthesizer may still be running, though: it was running when the switch went off, and the host may have stopped during the off time. A song position is meant for a stopped receiver, so the Stop has to come first, whatever pending and wasPlaying say.

In generatePlaying the two existing branches do nearly the same thing. Both compute startPpq, make the Continue due and set nextTick. They differ in when the Stop goes out, and in passing b or startPpq to addSongPosition. The song position is counted in sixteenths and nextSixteenth has already rounded startPpq up to one, with zero as the floor that the 14-bit message needs as well, so both arguments should give the same message. I can merge the branches instead of adding a third copy for the new case.

The merged condition is moved || ! wasPlaying, which covers exactly the old two cases. The Stop goes out when wasPlaying is true and pending is 0, as it does now after a jump, or when messages were missed. The song position goes out when moved is true. A resume from where the transport stopped therefore still gets only its Continue, and an ordinary jump keeps its Stop, position and Continue in the same order.

For moved itself I test the mark explicitly instead of relying on comparisons with infinity. The existing inequality would come out true for ordinary values, but an extreme rate could make tol infinite, and infinity minus infinity is not a number. The explicit test also tells a reader why a block can count as moved when the host has not jumped. generateStopped then needs no new logic, because its condition already sends a Stop and the position when moved is true.

With the new code the playing example gives a Stop at sample 0, a song position of 41 sixteenths, since 4 times 10.125 is 40.5 and rounds up, and then the tick. startPpq is 10.25, which is 3000 samples later, so the Continue falls on sample 0 of the third block after this one, just ahead of that block's tick. In the stopped example, pressing play at 16 gives a Stop, a song position of 64, a Continue and a tick, all at sample 0.

The idle shortcut in staysIdle deserves a thought. If the processor skips idle blocks, which it probably does, switching on while stopped does not reach Send_Clock at once. ticksEnabled then stays false, so the catch-up happens in the first block that is not idle, at the latest when playback starts. Nothing is lost by that delay. Once the mark is set, staysIdle cannot be true, because lastPpq does not equal any host position. The mark therefore cannot get stuck behind the shortcut.

Tests should drive Send_Clock through a port whose switch can be flipped. The main one plays with the switch on, then off, then on, and checks the Stop, the song position and the Continue on the sixteenth. Others should cover relocating while stopped and switched off, stopping the host during the off time, and an unusable tempo in the first block after switching on. One more should confirm that steady playback with the switch on produces ticks only, with no second announcement.

@@ -27,9 +27,21 @@
 // no host gets there (a million years at 120 per minute).
     constexpr double farthestPosition = 1.0e12;
 
+// What lastPpq holds once the synthesizer has missed messages: no position a
+// host reports, so the next block generated has to announce its own. It stays
+// until a block is really generated.
+    constexpr double unknownPosition = -std::numeric_limits<double>::infinity();
+
     bool isUsable (double value, double limit)
     {
         return std::isfinite (value) && std::abs (value) <= limit;
+    }
+
+// Whether the previous position is the mark above: neither where the synthesizer
+// stands nor whether it runs is known.
+    bool hasMissedMessages (double previousPpq)
+    {
+        return previousPpq == unknownPosition;
     }
 
 // The smallest tick k whose position k / 24 is at or after ppq.
@@ -128,7 +140,9 @@
     // One millisecond of quarter notes: the host's position may wander this much
     // from where the previous block ended without counting as a jump.
     const double tol = rate * tolerance * (bpm / 60.0 / rate);
-    const bool moved = b < lastPpq - tol || b > lastPpq + tol;
+    // A synthesizer that missed messages needs the position wherever the host is.
+    const bool moved = hasMissedMessages (lastPpq)
+                       || b < lastPpq - tol || b > lastPpq + tol;
 
     if (position.isPlaying || position.isRecording)
         generatePlaying (*out, position, moved, n, rate);
@@ -138,6 +152,8 @@
 
 void QB_MidiClock::generateStopped (juce::MidiBuffer& out, const QB_ClockTransport& position, bool moved)
 {
+    // Missed messages count as moved: the transport may have stopped while the
+    // clock output was off, so the Stop goes out again with the position.
     if (wasPlaying || moved)
     {
         addEvent (out, stop, 0);
@@ -156,26 +172,25 @@
     const double b = position.ppqPosition;
     const double sixtyRate = 60.0 * rate;
 
-    if (wasPlaying && moved)
-    {
+    // Playback starts, jumps, or is joined midway because the clock output was
+    // switched on: each time the synthesizer waits, stopped, for a Continue on
+    // the next sixteenth.
+    if (moved || ! wasPlaying)
+    {
+        // At a start it is stopped already, and so it is while a Continue is due
+        // or after the Stop before a loop end. Once it has missed messages none
+        // of that is certain, and the Stop goes out in any case.
+        const bool mayBeRunning = hasMissedMessages (lastPpq)
+                                  || (wasPlaying && pending == 0);
+
+        if (mayBeRunning)
+            addEvent (out, stop, 0);
+
+        // A start from where the transport stopped needs no new position.
+        if (moved)
+            addSongPosition (out, b, 0);
+
         startPpq = nextSixteenth (b);
-
-        if (pending == 0)
-            addEvent (out, stop, 0);
-
-        addSongPosition (out, b, 0);
-        pending = pendingContinue;
-        nextTick = firstTickAtOrAfter (b);
-    }
-    else if (! wasPlaying)
-    {
-        startPpq = nextSixteenth (b);
-
-        if (moved)
-            addSongPosition (out, startPpq, 0);
-
-        // Whether it stopped in the previous block or never ran, the
-        // synthesizer is waiting for a Continue.
         pending = pendingContinue;
         nextTick = firstTickAtOrAfter (b);
     }
@@ -238,7 +253,15 @@
     if (! port.isClockPortOpen())
         return;
 
-    ticksEnabled = port.isClockOutOn();
+    const bool clockOn = port.isClockOutOn();
+
+    // While the clock output was off, blocks were generated but never left, so
+    // the state no longer tells what the synthesizer does. Should this block
+    // generate nothing (an unusable tempo, say), the mark waits for the next.
+    if (clockOn && ! ticksEnabled)
+        lastPpq = unknownPosition;
+
+    ticksEnabled = clockOn;
     generateMidiclock (position, &clockBuffer, n, rate);
 
     if (! clockBuffer.isEmpty())
